Asking a command for help fails when anything else on the line is wrong. With `--bogus --help` the user gets "unknown option '--bogus'", and with `--help -o`, where `-o` takes a value, "option '-o' needs a value". People often add `--help` precisely because they have the options wrong, so the error withholds the answer they asked for. When `--help` or `-h` is given as an option, an unknown option, a flag given a value or an option lacking its value should no longer raise `EUsageError`; `Help()` should be true instead. Without a help request, the same first error must still be raised.

The `TCommandLine` constructor goes through the arguments from left to right and sets `FHelp` when it meets `--help` or `-h`. It also throws `EUsageError` directly from inside the loop in three situations: an unknown option, a flag written with `=value`, and an option at the end of the line whose value is absent. Because a constructor that throws leaves no object behind, the caller can never ask `Help()` in those situations. It makes no difference whether the help request comes before or after the mistake.

Take the arguments `--bogus --help`, with no `--bogus` in the table. At present the first argument throws "unknown option '--bogus'", and the second is never read. Now take `--help -o`, where `-o` takes a value. `FHelp` does become true for the first argument, but the second then throws "option '-o' needs a value", and the flag is lost with the object. `EUsageError` is meant to come with a hint to `--help`, so in both cases the user is told to do what they have just done.

The cause is that the decision to raise is made before the whole line is known. I therefore keep the message of the first misfit in a local `std::optional<std::string>` and let the loop run on. After the loop, the constructor throws `EUsageError` with that message if there is one and `FHelp` is false. With the new lines, both examples construct normally and `Help()` returns true.

A tempting alternative is to search the arguments for `--help` before the loop, or at the moment an error is found. I reject it because whether `--help` is an option depends on what stands before it. In `-o --help` the text is the value of `-o`, since an option that takes a value consumes the next argument even when it starts with a dash. After a bare `--` it is a positional. A separate search would have to repeat those rules, whereas the existing loop already applies them. So `--bogus -- --help` still raises "unknown option '--bogus'", because no help was requested there.

Reading on after a mistake must not change which error the user sees. Today the leftmost one is reported, because it ends the loop. The small `noteMisfit` lambda stores a message only while none is stored, so `--bogus --json=1`, with `--json` as a flag, still gives "unknown option '--bogus'" and not "option '--json' takes no value". The three message texts and the exception type stay as they are.

The unknown-option branch needs a `continue` once it no longer throws, since the code after it dereferences `spec`, which is null there. The flag branch needs one too, or `--json=1` would go on to be recorded in `FOptions` as though it had been given properly. The branch for an absent value is the last in its chain and runs only for the final argument, so it can simply fall out of the loop. No misfit therefore leaves an entry in `FOptions`.

For callers, the new outcome is an object with `Help()` true and possibly incomplete options or positionals. That state is not new, because `--help` alone already produces it with no positionals at all. The commands call `RequirePositionals` themselves, and they probably test `Help()` before that; this still has to be checked, but `--help` alone depends on the same order today. The rule that unknown options raise `EUsageError` continues to hold for lines that do not ask for help. The comment at the top says that anything that does not fit raises, so it needs the exception added.

Tests should cover each of the three mistakes together with a help request, with `-h` in at least one of them, and an unknown option both before and after the request. They should also pin down that the same mistakes raise their present messages without help, and that the first of two mistakes is the one reported. Finally, `-o --help` should leave `Help()` false and give `-o` the value `--help`, and `--bogus -- --help` should still raise.

@@ -1,8 +1,9 @@
 /*
  * Splits a command's arguments into options, looked up in the command's table of TOptionSpec, and
- * positionals kept in order, raising EUsageError for anything that does not fit. Each argument is
- * classed once, from left to right, so an option that takes a separate value consumes the argument
- * after it. Later lookups go through the map filled here, where a flag's value is empty.
+ * positionals kept in order, raising EUsageError for the first thing that does not fit, unless the
+ * line asks for help. Each argument is classed once, from left to right, so an option that takes a
+ * separate value consumes the argument after it. Later lookups go through the map filled here, where
+ * a flag's value is empty.
  * ParseTagChoice then reads an INDEX positional.
  */
 #include "CommandLine.h"
@@ -36,6 +37,13 @@
 {
   // Set by a bare "--". From then on even "--help" is taken as a positional.
   bool optionsEnded = false;
+  // What is wrong with the first option that does not fit. It is raised only once the whole line is
+  // read, because a "--help" further right has to be seen first.
+  std::optional<std::string> misfit;
+  const auto noteMisfit = [&misfit](const std::string& message) {
+    if (!misfit)
+      misfit = message;
+  };
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (optionsEnded || !LooksLikeOption(argument)) {
@@ -46,6 +54,8 @@
       optionsEnded = true;
       continue;
     }
+    // Only here is it known to be a request for help: as the value of an option, or after "--", the
+    // same text does not get this far.
     if (argument == "--help" || argument == "-h") {
       FHelp = true;
       continue;
@@ -62,11 +72,15 @@
       FOptions[argument.substr(0, 2)] = argument.substr(2);
       continue;
     }
-    if (!spec)
-      throw EUsageError(Format("unknown option '%s'", argument.c_str()));
+    if (!spec) {
+      noteMisfit(Format("unknown option '%s'", argument.c_str()));
+      continue;
+    }
     if (!spec->TakesValue) {
-      if (equals != std::string::npos)
-        throw EUsageError(Format("option '%s' takes no value", name.c_str()));
+      if (equals != std::string::npos) {
+        noteMisfit(Format("option '%s' takes no value", name.c_str()));
+        continue;
+      }
       // Inserting an empty value is what makes Has true for a flag. A repeated option keeps its
       // last value.
       FOptions[name];
@@ -77,9 +91,13 @@
       // "-x".
       FOptions[name] = arguments[++i];
     } else {
-      throw EUsageError(Format("option '%s' needs a value", name.c_str()));
+      noteMisfit(Format("option '%s' needs a value", name.c_str()));
     }
   }
+  // Whoever asks for help gets it, whatever else is wrong with the options: the error would only
+  // point to --help again.
+  if (misfit && !FHelp)
+    throw EUsageError(*misfit);
 }
 
 std::optional<std::string> TCommandLine::Value(std::string_view option) const
